The connection_intake tests mostly check the descriptor-shortage pause on its own, while in the running program it overlaps with the place limit and with the grace of silent connections. Please extend the tests to cover these overlaps:

- a shortage when one place is left
- a retry that fails as the pause ends
- a shortage with no connections
- a silent connection whose drop falls inside a pause
- a shortage that ends when one of two connections finishes

A mistake there could overfill the intake or wake the caller at the wrong moment. The behaviour of connection_intake and the existing checks stay as they are.

connection_intake combines three rules. may_take needs both a free place and a time at or past the end of any shortage pause, and next_look returns the earlier of the pause's end and the earliest drop_at. The shortage checks I have here use one or two connections and a single shortage. They would still pass if the rules interfered with each other in a state that these tests never reach.

The first such state is a shortage when exactly one place is left. With reading_at_once at 64, I take 63 connections at start and report a shortage at start. may_take(start) must be false although a place is free, and at start + shortage_pause it must be true. Taking the last connection then clears the shortage and fills the intake in the same call, so may_take at that moment must be false again, now for lack of room. next_look must return start + grace, because no pause is left and the first 63 drops are the earliest. I prefer this to reporting a shortage on an intake that is already full, because a caller that asks may_take first probably never gets there.

The second state is a retry that fails. The pause test ends with next_look at start + shortage_pause, which is 100 ms after start. A caller that tries again then can hit the same shortage, and the second call to short_of_descriptors has to count from its own time. With the retry at start + 100 ms, may_take must be false at that moment and still false at start + 199 ms. It turns true at start + 200 ms, which is also what next_look must give. If short_of_descriptors kept the first end, the present checks would not notice, since they report only one shortage. This continues the same scenario, so it belongs in that test rather than in a new one.

The third state concerns next_look. The pause test covers the case where the pause ends before the silent connection's drop, and its failure text says so. The opposite order needs a shortage late in the grace. With grace at 2 s and the shortage reported 50 ms before the drop, the pause runs until start + 2.05 s, but next_look must still return start + 2 s. Code that always preferred the pause would pass today and would leave a silent connection in its place for 50 ms too long.

The same test can follow what happens at that drop. At start + grace the pause still holds, so may_take is false. Once finish(0) removes the overdue connection, its descriptor is free again, so may_take is true at the same moment and next_look is empty. I also begin the test with a shortage and no connections, where the end of the pause is the only thing that can wake the caller. An empty result there could leave it asleep with a backlog waiting.

The last gap is in the table of ways a shortage ends. Its finish row removes the only connection, so the expected next_look is empty. That does not show that the shortage is cleared while the drop of a remaining connection is kept. A third row takes descriptor 9 at start + 500 ms, reports a shortage at that time and finishes position 0. The expected next_look is start + 500 ms + grace, that is 2.5 s after start. If finish left the pause in place, the result would be start + 600 ms instead.

That row has to report its own shortage, because took already clears the one that the loop body sets up. Without the second call the row would pass even if finish never touched the pause. The comment above the table describes what the rows leave behind, so it has to describe this one too.

I derive the expected times from grace and shortage_pause instead of writing out milliseconds, as the neighbouring checks do. The tests then follow a change to either constant, as long as the pause stays shorter than half the grace. All the expected values follow from the present class, so it needs no change. The existing checks keep their text and their order.

@@ -34,6 +34,21 @@
     EXPECT_EQ(intake.connections()[3].descriptor, 4) << "the others stay in their order";
 }
 
+TEST(connection_intake, takes_the_last_place_after_a_shortage_and_is_then_full) {
+    connection_intake intake;
+    // One place stays free, so at first only the shortage stands in the way.
+    for (std::size_t i = 0; i + 1 < connection_intake::reading_at_once; ++i) {
+        intake.took(static_cast<int>(i), start);
+    }
+    intake.short_of_descriptors(start);
+    EXPECT_FALSE(intake.may_take(start)) << "a place is free, but the pause holds";
+    const auto after_pause = start + connection_intake::shortage_pause;
+    ASSERT_TRUE(intake.may_take(after_pause));
+    intake.took(static_cast<int>(connection_intake::reading_at_once - 1), after_pause);
+    EXPECT_FALSE(intake.may_take(after_pause)) << "the shortage is over, but no place is free";
+    EXPECT_EQ(intake.next_look(), start + connection_intake::grace);
+}
+
 TEST(connection_intake, drops_each_silent_connection_at_the_end_of_its_grace) {
     connection_intake intake;
     // With no connection and no shortage there is nothing to time, so a caller may sleep until
@@ -60,6 +75,13 @@
     EXPECT_FALSE(intake.may_take(start + connection_intake::shortage_pause - 1ms));
     EXPECT_TRUE(intake.may_take(start + connection_intake::shortage_pause));
     EXPECT_EQ(intake.next_look(), start + connection_intake::shortage_pause) << "sooner than the silent one's drop";
+    // The retry at the end of the pause fails as well, so a whole new pause counts from there.
+    const auto retry = start + connection_intake::shortage_pause;
+    intake.short_of_descriptors(retry);
+    EXPECT_FALSE(intake.may_take(retry));
+    EXPECT_FALSE(intake.may_take(retry + connection_intake::shortage_pause - 1ms));
+    EXPECT_TRUE(intake.may_take(retry + connection_intake::shortage_pause));
+    EXPECT_EQ(intake.next_look(), retry + connection_intake::shortage_pause);
 }
 
 TEST(connection_intake, a_shortage_ends_when_a_descriptor_comes_back_or_one_was_taken_after_all) {
@@ -69,10 +91,18 @@
         std::optional<connection_intake::clock::time_point> next_look;
     };
     // Each row ends the shortage a different way. Finishing the only connection leaves nothing to
-    // look at, while taking descriptor 9 at start leaves both drops due at start + grace.
+    // look at, while taking descriptor 9 at start leaves both drops due at start + grace. The last
+    // row runs short again with two connections, so finishing one leaves the other's drop.
     for (const ending& row : {ending{"a connection ends", [](connection_intake& intake) { intake.finish(0); }, {}},
                               ending{"one taken", [](connection_intake& intake) { intake.took(9, start); },
-                                     start + connection_intake::grace}}) {
+                                     start + connection_intake::grace},
+                              ending{"one of two ends",
+                                     [](connection_intake& intake) {
+                                         intake.took(9, start + 500ms);
+                                         intake.short_of_descriptors(start + 500ms);
+                                         intake.finish(0);
+                                     },
+                                     start + 500ms + connection_intake::grace}}) {
         SCOPED_TRACE(row.how);
         connection_intake intake;
         intake.took(5, start);
@@ -83,4 +113,18 @@
     }
 }
 
+TEST(connection_intake, looks_again_at_the_pause_end_or_a_drop_whichever_is_sooner) {
+    connection_intake intake;
+    intake.short_of_descriptors(start);
+    EXPECT_EQ(intake.next_look(), start + connection_intake::shortage_pause) << "no connection, only the pause";
+    // This shortage comes half a pause before the drop, so the drop falls inside the pause.
+    intake.took(5, start);
+    intake.short_of_descriptors(start + connection_intake::grace - connection_intake::shortage_pause / 2);
+    EXPECT_EQ(intake.next_look(), start + connection_intake::grace) << "sooner than the end of the pause";
+    EXPECT_FALSE(intake.may_take(start + connection_intake::grace));
+    intake.finish(0);
+    EXPECT_TRUE(intake.may_take(start + connection_intake::grace)) << "the drop gave a descriptor back";
+    EXPECT_FALSE(intake.next_look().has_value());
+}
+
 }  // namespace
